The light test for shadow map events can pass when an event does not run. Before the shadow map it expects no active target, which is also what an unset global reads as, and the final mask check holds even if shadows stop rendering. It also never checks the order of the events. Make the test fail when its events are skipped, repeated or out of order.

The test attaches a command buffer to each entry of `events`, steps one frame and reads back what each buffer publishes. The checks on `_AfterMap` and `_AfterPass` are sound, because they expect `sun->shadowMap()`, which is non-null at that point. The check on `_BeforeMap` is weaker. It expects `nullptr`, and `Shader::GetGlobalTexture` also answers no texture for a global that has never been set. So if the light stops running its `BeforeShadowMap` buffers, the check still passes.

The last check has the same flaw. `_AfterMask` is cleared, another frame runs, and `nullptr` is expected. That is meant to show that the mask event does not run again, but it holds equally well if the second frame renders no shadows whatsoever. Sequence is a separate gap: `_AfterMap` and `_AfterPass` both expect the same shadow map, so swapping those two events changes neither result.

For the missing runs, I rely on `executionCount()`, which `CommandBuffer` already keeps. I could instead put a texture into `_BeforeMap` before the frame and see it replaced by null, but that only covers one event and says nothing about a buffer that runs twice. With the count, suppose `BeforeShadowMap` is skipped: `_BeforeMap` reads null and the present check passes, whereas the new check compares a count of 0 with the expected 1 and fails. After the second frame, I expect 2 for the shadow map events and 1 for `AfterScreenspaceMask`, along with a `shadowRenderCount()` of 2. If that frame skips the shadow pass, `_AfterMask` is still null, but the counts stay at 1 and the test fails.

For the order, a buffer has no command that appends to a log, but two buffers can write the same global float, and the last write remains. I pair neighbouring events: the earlier one writes 1, the later one writes 2, and the test expects 2. If `AfterShadowMap` ran before `AfterShadowMapPass`, `_PassThenMap` would end at 1. A later event that never runs also leaves something other than 2. Within each pair I attach the later event's buffer first, so that a light running its buffers simply in order of attachment would leave 1 and be caught. Three pairs chain the four events that the test already uses, which is enough to fix their relative order.

The extra buffers sit at the same events as the publishing ones, but they write only their own float globals, so the texture checks are unaffected. `GetCommandBuffers(e.evt).front()` is safe because every event in `events` has at least one buffer attached, and all buffers at one event should run equally often. The light's documented contract is that any shadow-casting light renders its map for each camera render and that only a directional light runs the mask events, so the expected values follow from it. All existing checks stay, and the new ones, except the one on `shadowRenderCount()`, print the name of the global, so a failure there points to the event or pair concerned.

@@ -91,12 +91,36 @@
     cb->SetGlobalTexture(e.global, BuiltinRenderTextureType::CurrentActive);
     sun->AddCommandBuffer(e.evt, cb);
   }
+  // Both events of a pair write the same global, which keeps the value of the one that ran last.
+  // The later event is attached first, so running in order of attachment would leave 1 there.
+  const struct {
+    LightEvent earlier;
+    LightEvent later;
+    const char* global;
+  } pairs[] = {{LightEvent::BeforeShadowMap, LightEvent::AfterShadowMapPass, "_BeforeThenPass"},
+               {LightEvent::AfterShadowMapPass, LightEvent::AfterShadowMap, "_PassThenMap"},
+               {LightEvent::AfterShadowMap, LightEvent::AfterScreenspaceMask, "_MapThenMask"}};
+  for (const auto& p : pairs) {
+    auto later = CommandBuffer::Make(p.global);
+    later->SetGlobalFloat(p.global, 2);
+    sun->AddCommandBuffer(p.later, later);
+    auto earlier = CommandBuffer::Make(p.global);
+    earlier->SetGlobalFloat(p.global, 1);
+    sun->AddCommandBuffer(p.earlier, earlier);
+  }
   StepFrame();
   ASSERT_NE(sun->shadowMap(), nullptr);
   EXPECT_EQ(Shader::GetGlobalTexture("_AfterMap"), sun->shadowMap());
   EXPECT_EQ(Shader::GetGlobalTexture("_AfterPass"), sun->shadowMap());
   // BeforeShadowMap gets the target that was active before the light switched to its map.
   EXPECT_EQ(Shader::GetGlobalTexture("_BeforeMap"), nullptr) << "before the map nothing is active yet";
+  // A global that was never set reads as null too, so the runs are counted as well.
+  for (const auto& e : events) {
+    EXPECT_EQ(sun->GetCommandBuffers(e.evt).front()->executionCount(), 1) << e.global;
+  }
+  for (const auto& p : pairs) {
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(p.global), 2.0f) << p.global;
+  }
   EXPECT_EQ(Shader::GetGlobalTexture("_AfterMask"), target) << "the mask is drawn into the camera's target";
   EXPECT_EQ(RenderTexture::active(), nullptr) << "the render leaves the active target as it found it";
 
@@ -107,6 +131,13 @@
   Shader::SetGlobalTexture("_AfterMask", nullptr);
   StepFrame();
   EXPECT_EQ(Shader::GetGlobalTexture("_AfterMask"), nullptr);
+  // That also holds when no shadows render at all: the point light must still have run its
+  // shadow map events a second time, and the mask event alone must not have.
+  EXPECT_EQ(sun->shadowRenderCount(), 2);
+  for (const auto& e : events) {
+    const int runs = e.evt == LightEvent::AfterScreenspaceMask ? 1 : 2;
+    EXPECT_EQ(sun->GetCommandBuffers(e.evt).front()->executionCount(), runs) << e.global;
+  }
 }
 
 TEST_F(LightTest, CommandBuffersComeOffByEventAndBuffer) {
